The font DPI test repeats itself. Each of its three rows spells out the same pair of environment settings, differing in one number that is also typed into the row's name, so the two can drift apart. Those settings are written as "NAME=value" strings only to be split again inside the picture helper, and both callers must declare an empty error string for it to fill. Please simplify this so that a DPI value is stated once and a picture comes back together with its error. The cases, row names, checks and failure message should stay as they are.

The three rows of fontDpiChangesNoPixel_data are the same text with one number changed. Each builds a QStringList holding QT_ENABLE_HIGHDPI_SCALING=0 and a QT_FONT_DPI entry, and each repeats the DPI in its tag. What varies between rows is an integer, yet the column type is QStringList. A row tagged "120 dpi for fonts" that sets 144 would compile and pass without anybody noticing, because the tag and the setting are two independent literals.

The second awkwardness is the format in which settings travel. A row joins a name and a value with an equals sign, and windowPicture takes them apart again with two calls to QString::section before it can insert them into the QProcessEnvironment. The only other use of the joined form is the failure message. QProcessEnvironment already is a container of names and values, it can be inserted whole into another one, and its toStringList gives back "NAME=value" entries for the message. So I let the settings be a QProcessEnvironment from the start, and the splitting loop becomes a single insert.

The third point is the error out-parameter. Both initTestCase and fontDpiChangesNoPixel declare an empty QString, pass it as the last argument and then read it in QVERIFY2. The image and the error belong together, so I return them in a small struct, WindowPicture, with the members image and error. I considered moving the QVERIFY2 into a shared function, which would remove more repetition. However, that macro returns from the function it stands in, so each caller would then have to ask whether the test has already failed before going on. Returning both values keeps the check in the test function, where a failure ends the test directly.

For the rows, the column becomes an int called dpi, and a loop over 144, 120 and 72 adds them with QTest::addRow, which formats the tag from the same number that it streams into the row. The pair of settings moves to one function, fontDpiSettings, which takes the DPI. Its comment can then say what the pair means, namely fonts at that DPI with high-DPI scaling off, which the present rows leave the reader to work out.

Take the 144 row as an example. Today the strings "QT_ENABLE_HIGHDPI_SCALING=0" and "QT_FONT_DPI=144" are split into the names and the values "0" and "144", and those are inserted after the inherited Qt variables have been removed. Afterwards fontDpiSettings(144) holds the same two names with "0" and "144", and they go in at the same point. The tag comes out as "144 dpi for fonts" either way, so the picture file keeps its name, and anyone who selects a row by its tag on the command line still finds it.

The plain picture is the other example. It passes {} as its settings, which is an empty QStringList now and an empty QProcessEnvironment afterwards. Inserting an empty environment adds nothing, just as the loop over an empty list does nothing. If that run fails, the settings part of the message is empty in both forms. For the 144 row the message still reads "window_picture with QT_ENABLE_HIGHDPI_SCALING=0 QT_FONT_DPI=144 fails", followed by the process's own error text. The order there now comes from toStringList, which lists variables by name as far as I know Qt, and the two names sort in the order in which the rows write them today. No check depends on that order.

One detail in the failure branch needs care. The message must be composed before helper.kill() and the second waitForFinished, because those calls may change what errorString reports. I therefore build the text into a local constant first and return it after the process has been stopped, which is the present sequence.

There is also the case where the process exits with 0 but the file cannot be read as an image. Today that gives a null image and leaves the error empty, and QVERIFY2 still fails on the null image. The struct behaves the same way there. I word its comment so that it promises an error only when window_picture itself fails, since that is the only case in which the text is set.

No check is dropped or loosened. The plain picture is still tested for null before its size is compared with WindowSize, and m_plain is assigned only after the null test, so it stays null if the test fails. Each DPI row still has to produce an image and still has to match m_plain through firstDifference. These existing checks are what should pin the behaviour down, so I see no need for a new case. Adding another DPI later means adding one number to the loop.

@@ -17,30 +17,44 @@
 
 constexpr int TimeoutMs = 30000;
 
-// The window as drawn with `settings` ("NAME=value" entries) added to a plain
-// environment; a null image, with `error` saying why, when it cannot be had.
-QImage windowPicture(const QStringList& settings, const QString& file, QString& error) {
+// The settings for a font-only DPI: fonts at `dpi`, high-DPI scaling off.
+QProcessEnvironment fontDpiSettings(int dpi) {
+    QProcessEnvironment settings;
+    settings.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    settings.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    return settings;
+}
+
+// A picture of the window; a null image, with `error` saying why, when
+// window_picture fails.
+struct WindowPicture {
+    QImage image;
+    QString error;
+};
+
+// The window as drawn with `settings` added to a plain environment, by way of
+// the picture file `file`.
+WindowPicture windowPicture(const QProcessEnvironment& settings, const QString& file) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI", "QT_SCALE_FACTOR",
                              "QT_SCREEN_SCALE_FACTORS", "QT_QPA_PLATFORMTHEME"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    for (const QString& setting : settings) {
-        environment.insert(setting.section(QChar('='), 0, 0), setting.section(QChar('='), 1));
-    }
+    environment.insert(settings);
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(NITEIRU_WINDOW_PICTURE), {file});
     if (!helper.waitForFinished(TimeoutMs) || helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != 0) {
-        error = QStringLiteral("window_picture with %1 fails: %2 %3")
-                    .arg(settings.join(QChar(' ')), helper.errorString(),
-                         QString::fromLocal8Bit(helper.readAllStandardError()));
+        const QString error =
+            QStringLiteral("window_picture with %1 fails: %2 %3")
+                .arg(settings.toStringList().join(QChar(' ')), helper.errorString(),
+                     QString::fromLocal8Bit(helper.readAllStandardError()));
         helper.kill();
         helper.waitForFinished();
-        return {};
+        return {QImage(), error};
     }
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    return {QImage(file).convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 } // namespace
@@ -51,29 +65,26 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
-        QString error;
-        m_plain = windowPicture({}, m_folder.filePath(QStringLiteral("plain.png")), error);
-        QVERIFY2(!m_plain.isNull(), qPrintable(error));
+        const WindowPicture plain =
+            windowPicture({}, m_folder.filePath(QStringLiteral("plain.png")));
+        QVERIFY2(!plain.image.isNull(), qPrintable(plain.error));
+        m_plain = plain.image;
         QCOMPARE(m_plain.size(), niteiru::layout::WindowSize);
     }
 
     void fontDpiChangesNoPixel_data() {
-        QTest::addColumn<QStringList>("settings");
-        QTest::newRow("144 dpi for fonts") << QStringList{
-            QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"), QStringLiteral("QT_FONT_DPI=144")};
-        QTest::newRow("120 dpi for fonts") << QStringList{
-            QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"), QStringLiteral("QT_FONT_DPI=120")};
-        QTest::newRow("72 dpi for fonts") << QStringList{
-            QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0"), QStringLiteral("QT_FONT_DPI=72")};
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : {144, 120, 72}) {
+            QTest::addRow("%d dpi for fonts", dpi) << dpi;
+        }
     }
 
     void fontDpiChangesNoPixel() {
-        QFETCH(QStringList, settings);
-        QString error;
-        const QImage picture =
-            windowPicture(settings, m_folder.filePath(QTest::currentDataTag()) + ".png", error);
-        QVERIFY2(!picture.isNull(), qPrintable(error));
-        QCOMPARE(niteiru::expected::firstDifference(picture, m_plain), QString());
+        QFETCH(int, dpi);
+        const WindowPicture drawn = windowPicture(
+            fontDpiSettings(dpi), m_folder.filePath(QTest::currentDataTag()) + ".png");
+        QVERIFY2(!drawn.image.isNull(), qPrintable(drawn.error));
+        QCOMPARE(niteiru::expected::firstDifference(drawn.image, m_plain), QString());
     }
 
 private:
